The backup listing hides or misstates some of what goes wrong. When several backups cannot be removed or have their time of change put back, the error names just the first. A folder read that breaks off, or a backup whose file details cannot be read, goes unreported, so a short list looks complete. "Its record one differs" is also given when a record one is missing or unreadable. The error should cover all of these failures, with single ones worded as now, and each backup's state should give the true reason. A copy whose record one cannot be read should count as damaged.

The listing has two channels for telling the user that something is wrong: the `error` string of `BackupList`, and the state and `detail` of each `Backup`. Both lose information at present. I want them to tell the truth without changing which files may be removed, because a user thinning out backups relies on this output to know what is left.

The first loss is in the loop that examines the copies. A failed `unlink` sets `list.error` only while it is empty, and a failed `keepTimeOfChange` has the same condition. So the first failure wins and every later one is dropped. A failed removal can therefore also hide a failed restoring of a time of change, which matters because the order that thinning goes by rests on that time.

Take a `keep` of 1 and three sound backups, newest first: `Re998121575.rdb`, `Re998111575.rdb` and `Re998101575.rdb`. Suppose the folder refuses removals. Today the error is "The backup Re998111575.rdb cannot be removed: Permission denied", and nothing says that the third file also stayed for that reason. With the new code the same sentence comes first, followed by "; " and "The backup Re998101575.rdb cannot be removed: Permission denied".

The second loss is in the reading of the folder. The loop runs `while (dirent* entry = ::readdir(entries))`, and `readdir` returns a null pointer both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. As the loop stands, a read that breaks off halfway gives a shorter list that looks complete.

The third loss is the `lstat` line, which skips the entry on any failure with the comment "gone meanwhile". That is right for `ENOENT`, since a file that another process has deleted is no longer a backup. It is wrong for an input/output error, where the file is still there and silently disappears from the list. I keep the quiet skip for `ENOENT` and report any other code. The entry is still skipped in both cases, because without its size and time it cannot be placed in the order.

I considered refusing to remove anything once the folder has been read only in part. It is not needed. Removal takes sound copies after the newest `keep` sound ones, and an unseen file can only add to the sound copies that are newer than a given one. A copy that is surplus in the partial list is therefore surplus in the full list too. Reporting the failure is enough, and removal goes on as before.

The fourth problem is the comparison of record one. `recordOneStamp` returns an optional, so a missing record, a missing table and a cursor stopped by an error at once all become `std::nullopt`. `examine` then gives the detail "its record one differs from the database's" whenever `stamp` is empty or the two values are unequal. If the open database has no record one, every sound copy gets that sentence, although nothing has been compared.

There is also a quieter risk in `recordOneStamp`. It takes the field's `StringValue` and never asks the cursor whether that read failed. The cursor's contract says that `Error()` stays true after any failed operation, including reading a field and `Close`. A failed read probably yields an empty text, and two such texts would compare equal, so a copy could be taken for sound on no evidence. Checking `Error()` after `Close` and dropping the stamp rules this out.

So the reader now returns a small struct, `RecordOne`, with the optional stamp and a `failure` text. A nil cursor from `SQLSelect` still counts as no record one, since that is how a file without the record table shows itself. An unexpected failure of the statement itself would land in the same case. I accept that, because separating the two would mean interpreting engine error codes here, and neither outcome allows a removal.

The decision moves into `compareRecordOne`. A copy whose record one cannot be read becomes `Damaged`, since that is a fault in the copy and not evidence of another origin. If both stamps are present and equal, the copy is `Sound`. Everything else stays `OtherDatabase`, with a detail that says whether the database's record one is unreadable or missing, the copy has none, or the two differ. For a database without record one and an intact copy, the detail goes from "its record one differs from the database's" to "the database has no record one to compare with".

I would have liked a separate state for copies whose origin cannot be judged, but `State` is declared in the header and callers get its words through `stateText`. The existing states are enough once the detail is honest. The safety rule also stays simple: `whileOpen`, which does the removal, still runs only when the state is `Sound`, while the copy is held open.

When the open database's own record one cannot be read, that is a failure of the whole listing and not only of each row, so it also goes into `list.error`. I report it only if there are backups to compare. A missing record one is not a failed operation, so there the details of the rows suffice and `error` stays empty.

For collecting the failures I use one helper, `addFailure`, which appends a description and its reason to `list.error`. Changing `error` into a vector would be cleaner in itself, but it would alter the struct that the command code uses. Joining with "; " keeps it a single string, and a single failure reads exactly as it does today. The command probably prints the string as it comes; it should still be checked that nothing there relies on it holding just one sentence, and that a non-empty error does not suppress the rows.

Tests should pin down two failed removals in one run, with both names in the error in list order, and one failed removal with today's exact text. They should also cover a database without record one, a copy without record one and a copy of a different database, each with its own detail and with nothing removed under a `keep` of 0. A broken-off `readdir` or a failing `lstat` is hard to provoke without a faulty file system, so those two branches rest mainly on reading the code.

@@ -31,14 +31,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The stamp of record one, the same in a database and in every copy of it; nil when there is
-// no record one (or no record table).
-std::optional<std::string> recordOneStamp(db::Database& database) {
+// Record one of a database: its stamp is the same in the database and in every copy of it.
+// There is no stamp when there is no record one (or no record table), and none when it cannot
+// be read: only then `failure` says why.
+struct RecordOne {
+  std::optional<std::string> stamp;
+  std::string failure;
+};
+
+RecordOne readRecordOne(db::Database& database) {
+  RecordOne one;
   auto cursor = database.SQLSelect("Select DATE from allpagestore where id =1");
-  if (!cursor || cursor->eof()) return std::nullopt;
-  std::string stamp = cursor->IdxField(1)->StringValue();
+  if (!cursor) return one;
+  if (!cursor->eof()) one.stamp = cursor->IdxField(1)->StringValue();
   cursor->Close();
-  return stamp;
+  if (cursor->Error()) {
+    one.stamp.reset();  // what a failed read gives is no stamp to compare
+    one.failure = cursor->ErrorMessage();
+  }
+  return one;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -51,14 +62,44 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Adds a failure and its reason to the list's error, after the failures it already tells of.
+void addFailure(BackupList& list, const std::string& failure, const std::string& reason) {
+  if (!list.error.empty()) list.error += "; ";
+  list.error += failure + ": " + reason;
+}
+
 bool newerFirst(const Backup& a, const Backup& b) {
   if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
   if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
   return a.name > b.name;
 }
 
+// Judges a copy without structural problems by its record one: sound when it has the stamp of
+// the database's, otherwise with the reason why it cannot be taken for a copy of it.
+void compareRecordOne(const RecordOne& original, const RecordOne& copied, Backup& backup) {
+  if (!copied.failure.empty()) {
+    backup.state = Backup::State::Damaged;
+    backup.detail = "its record one cannot be read: " + copied.failure;
+    return;
+  }
+  if (original.stamp && copied.stamp == original.stamp) {
+    backup.state = Backup::State::Sound;
+    return;
+  }
+  backup.state = Backup::State::OtherDatabase;
+  if (!original.failure.empty()) {
+    backup.detail = "the database's record one cannot be read to compare with";
+  } else if (!original.stamp) {
+    backup.detail = "the database has no record one to compare with";
+  } else if (!copied.stamp) {
+    backup.detail = "it has no record one";
+  } else {
+    backup.detail = "its record one differs from the database's";
+  }
+}
+
 // Opens and checks one backup; `whileOpen` runs with the copy held open when it is sound.
-void examine(const std::string& path, const std::optional<std::string>& stamp, Backup& backup,
+void examine(const std::string& path, const RecordOne& original, Backup& backup,
              const std::function<void()>& whileOpen) {
   db::OpenError error;
   auto copy = db::Database::Open(path, &error);
@@ -71,12 +112,9 @@
   if (!problems.empty()) {
     backup.state = Backup::State::Damaged;
     backup.detail = problems.front();
-  } else if (!stamp || recordOneStamp(*copy) != stamp) {
-    backup.state = Backup::State::OtherDatabase;
-    backup.detail = "its record one differs from the database's";
   } else {
-    backup.state = Backup::State::Sound;
-    whileOpen();
+    compareRecordOne(original, readRecordOne(*copy), backup);
+    if (backup.state == Backup::State::Sound) whileOpen();
   }
   copy->Close();
 }
@@ -93,12 +131,22 @@
     list.error = "The folder " + folder + " cannot be read: " + std::strerror(errno);
     return list;
   }
-  while (dirent* entry = ::readdir(entries)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(entries);
+    if (!entry) {
+      if (errno != 0) addFailure(list, "The folder " + folder + " cannot be read to its end", std::strerror(errno));
+      break;
+    }
     std::string name = entry->d_name;
     if (name == databaseName || !records::isBackupName(QFile::decodeName(databaseName.c_str()), QFile::decodeName(name.c_str())))
       continue;
     struct stat file {};
-    if (::lstat((folder + "/" + name).c_str(), &file) != 0) continue;  // gone meanwhile
+    if (::lstat((folder + "/" + name).c_str(), &file) != 0) {
+      // A file gone meanwhile is no backup any more, and no failure.
+      if (errno != ENOENT) addFailure(list, "The backup " + name + " cannot be examined", std::strerror(errno));
+      continue;
+    }
     if (databaseKnown && sameFile(file, databaseFile)) continue;
     Backup backup;
     backup.name = name;
@@ -113,22 +161,23 @@
   ::closedir(entries);
   std::sort(list.backups.begin(), list.backups.end(), newerFirst);
 
-  const std::optional<std::string> stamp = recordOneStamp(database);
+  const RecordOne original = readRecordOne(database);
+  if (!original.failure.empty() && !list.backups.empty())
+    addFailure(list, "The database's record one cannot be read", original.failure);
   uint64_t soundSeen = 0;
   for (Backup& backup : list.backups) {
     if (backup.state == Backup::State::Link) continue;
     const std::string path = folder + "/" + backup.name;
-    examine(path, stamp, backup, [&] {
+    examine(path, original, backup, [&] {
       if (!keep || ++soundSeen <= *keep) return;
       if (::unlink(path.c_str()) == 0) {
         backup.removed = true;
-      } else if (list.error.empty()) {
-        list.error = "The backup " + backup.name + " cannot be removed: " + std::strerror(errno);
+      } else {
+        addFailure(list, "The backup " + backup.name + " cannot be removed", std::strerror(errno));
       }
     });
-    if (backup.state != Backup::State::DoesNotOpen && !backup.removed && !keepTimeOfChange(path, backup.changed) &&
-        list.error.empty())
-      list.error = "The time of change of the backup " + backup.name + " cannot be kept: " + std::strerror(errno);
+    if (backup.state != Backup::State::DoesNotOpen && !backup.removed && !keepTimeOfChange(path, backup.changed))
+      addFailure(list, "The time of change of the backup " + backup.name + " cannot be kept", std::strerror(errno));
   }
   return list;
 }
